The Apple layer sources export draws each numbered layer alone and without effects, but the README beside the PNG files never says what was lost. Someone who rebuilds the icon from that folder cannot tell that a layer had a shadow, inner shadow, glow, blur, glass or a blend mode other than normal, and has to go back to the project to find out.

The README should name the affected PNG files and say which of these settings each layer had. When no exported layer uses any of them, the README should read exactly as it does today.

planIconComposerSources writes the background, then every visible layer with the apple or universal role as its own numbered PNG. Its comment states that these layers are alone, unmasked and without effects. That is the right form for source layers, because the tool that assembles the icon applies its own effects. The README, however, explains what the files are and how to import them, but says nothing about effects. Nothing in the folder tells the user that a given PNG looks different from the layer in the project, so a missing glow or shadow can easily go unnoticed.

The information is already at hand in the loop. Each IconLayer carries shadowOpacity, innerShadowEnabled, glowEnabled, blurRadius, glassEnabled and blendMode, and the loop knows which file the layer goes to. I want one README line per affected file, holding the PNG name and the settings in words. The alternative of turning effects on in the render would bake them into the pixels and defeat the purpose of source layers. A separate notes file would change the set of files in the package, whereas the README is already the place where a user looks for instructions.

The blend mode belongs in the list even though it is not an effect like a shadow. A layer drawn alone has nothing beneath it to blend with, so multiply or overlay leaves no trace in its PNG. For its name I use rawValue rather than displayName. The README is fixed English, and displayName depends on the user's language, so a translated word would end up in the middle of an English line. The stored texts, such as multiply and softLight, are clear enough for this purpose.

The conditions follow the model's defaults. A new layer has a shadowOpacity of 0, so only a value above 0 counts as a shadow. The other settings are optionals, and I read an absent one as off: false for the three switches, 0 for blurRadius and normal for blendMode. The renderer probably uses the same fallbacks, which is worth checking against its code. The notes have to come from the resolved design, because that is what the images are drawn from. The background sentence keeps following the base design through hasOpaqueBackground(project), so the comment above writeText has to say which part follows which design.

Take a design whose lowest layer is named Star, with a shadowOpacity of 0.4 and the blend mode multiply, and whose second layer is named Ring and has no such settings. Today the export writes 01-Star.png and 02-Ring.png, and the README ends with the words "a .icon file." whatever the layers contain. With the new behaviour the same two images are written, but after that ending come a blank line, two introductory sentences and the line "01-Star.png: shadow, blend mode multiply". Ring gets no line, since it lost nothing. If Star had neither setting, the notes would be empty and the README would end where it ends now.

The name in a note must be exactly the name of the written file, or the note is useless. I therefore compute the numbered file name once per layer and use it for both the image path and the note. This also keeps the counter correct, because ++number must run only once per exported layer. Hidden layers and layers with an Android role are skipped before that point, so they neither take a number nor appear in the notes. The plan still holds one image per exported layer and a single README, so the file count and the progress units are unaffected.

A test should pin down three things. A project without any of these settings should give the present README text unchanged. A layer with several settings should give one line with them in a fixed order: shadow, inner shadow, glow, blur, glass, then blend mode. Finally, a hidden layer with a glow placed below a visible layer with a glow should leave only the visible layer in the notes, under the number 01.

@@ -7,7 +7,27 @@
 
 namespace {
 
-std::string readme(bool opaqueBackground) {
+// The settings of a layer that its PNG does not show, in words and separated
+// by commas; empty when there are none.
+std::string leftOutEffects(const IconLayer& layer) {
+  std::string effects;
+  const auto add = [&effects](const std::string& effect) {
+    if (!effects.empty()) effects += ", ";
+    effects += effect;
+  };
+  if (layer.shadowOpacity > 0) add("shadow");
+  if (layer.innerShadowEnabled.value_or(false)) add("inner shadow");
+  if (layer.glowEnabled.value_or(false)) add("glow");
+  if (layer.blurRadius.value_or(0) > 0) add("blur");
+  if (layer.glassEnabled.value_or(false)) add("glass");
+  // A layer drawn alone has nothing beneath it to blend with.
+  const auto blendMode = layer.blendMode.value_or(LayerBlendMode::normal);
+  if (blendMode != LayerBlendMode::normal) add("blend mode " + std::string(rawValue(blendMode)));
+  return effects;
+}
+
+// `effectNotes` holds one line per layer with left-out effects, each after a line break.
+std::string readme(bool opaqueBackground, const std::string& effectNotes) {
   const std::string background =
       opaqueBackground ? "Import Background-1024.png as the full-bleed opaque background."
                        : "Background-1024.png is a transparent placeholder.";
@@ -19,7 +39,11 @@
          "Icon Composer is the supported Apple tool that creates the multilayer .icon file for "
          "iOS, iPadOS and macOS.\n"
          "The fallback asset catalogs in sibling folders are provided for projects that don't use "
-         "a .icon file.";
+         "a .icon file." +
+         (effectNotes.empty() ? std::string()
+                              : "\n\nThese layers have effects that their PNG files leave out. "
+                                "Recreate them when you assemble the icon:" +
+                                    effectNotes);
 }
 
 std::string numberedFileName(int number, const std::string& layerName) {
@@ -32,7 +56,8 @@
 
 // "Apple/Icon Composer Sources": the background alone, then every visible
 // Apple or universal layer alone, unmasked and without effects, in its place
-// on the artboard, numbered from the bottom of the stack.
+// on the artboard, numbered from the bottom of the stack. The README names the
+// effects left out of each.
 void IconExporter::planIconComposerSources(const IconProject& project, ExportPlan& plan) {
   const std::filesystem::path folder = "Apple/Icon Composer Sources";
   plan.createFolder(folder);
@@ -46,11 +71,15 @@
                    .fileName = {}});
 
   int number = 0;
+  std::string effectNotes;
   for (const auto& layer : design->layers) {
     const auto role = layer.exportRole.value_or(LayerExportRole::universal);
     if (!layer.isVisible || (role != LayerExportRole::universal && role != LayerExportRole::apple))
       continue;
-    plan.writeImage(folder / numberedFileName(++number, layer.name),
+    const std::string fileName = numberedFileName(++number, layer.name);
+    const std::string effects = leftOutEffects(layer);
+    if (!effects.empty()) effectNotes += "\n" + fileName + ": " + effects;
+    plan.writeImage(folder / fileName,
                     {.source = design,
                      .pixelSize = 1024,
                      .layerIDs = std::set<Uuid>{layer.id},
@@ -58,8 +87,9 @@
                      .fileName = {}});
   }
 
-  // The sentence follows the base design, which is what the user chose.
-  plan.writeText(folder / "README.txt", readme(hasOpaqueBackground(project)));
+  // The background sentence follows the base design, which is what the user
+  // chose; the effect notes follow the design the layers are drawn from.
+  plan.writeText(folder / "README.txt", readme(hasOpaqueBackground(project), effectNotes));
 }
 
 }  // namespace pictova
